When a painted canvas does not match its expected picture, the stroke tests say only that two very long byte vectors differ and print the first few bytes of each. That rarely shows where the paint went wrong. A failed picture comparison should say how many pixels differ, in which area, and what the first one holds.

Some cases are also weaker than they look. The paced-upload test ends by comparing sizes, and the stop-touch and finger-down checks count stamps without looking at the picture. Please tighten those, and cover a second separate press and painting after ClearImage.

The picture checks in this fixture are written as EXPECT_EQ on two std::vector values of RGBA bytes. As a pass or fail decision that is exactly right, because it compares every byte. As a diagnosis it is close to useless. The canvas is 540 by 960 with four bytes per pixel, so each vector holds 2073600 bytes, and gtest cuts the printed form of a container off after its first 32 elements.

Thirty-two bytes are eight pixels at the start of row 0. Suppose the alpha of pixel (5, 2) is 0 where 255 is wanted. Its first byte sits at (2 * 540 + 5) * 4 = 4340, far past the part that gets printed. Under the present lines the message shows two identical beginnings and says the vectors are unequal. Whoever reads it has to add their own loop to learn whether a stamp is missing, shifted or extra.

I want the comparison itself to answer that question. A free function, samePicture, takes the two byte vectors and returns a ::testing::AssertionResult. On a mismatch it reports the number of differing pixels, the smallest x and y ranges that contain them, and the position and both values of the first one in byte order. The area matters most here, because a stray circle or a missing piece of a walk shows up directly as a small rectangle on the canvas.

With one wrong alpha byte at (5, 2) and one wrong red byte at (3, 7), the new message says that 2 of 518400 pixels differ, all within x 3..5 and y 2..7. It then gives the first as (5, 2), with (255, 255, 255, 0) against (255, 255, 255, 255). That is enough to tell which stamp to look at.

I considered a fixture method that performs the EXPECT calls itself and takes only the wanted buffer. It would make the tests a little shorter, but a failure would then be reported at the line inside the helper, and each call site would need a SCOPED_TRACE to be recognisable. An AssertionResult used inside EXPECT_TRUE keeps the line number of the test and still accepts a trailing message such as "uploaded in the same frame". It also lets me compare the buffer alone where a test does that today, without quietly adding a claim about the texture.

The function checks sizes first and returns a separate message when they differ. This has to come before the pixel loop, since the loop indexes both vectors with the same offset. Equal pictures return immediately after a plain vector comparison, so the slower per-pixel scan runs only for a failure.

Turning a byte offset into a position needs the canvas width, and today 540 and 960 are written out in the override settings, in the expected buffer's resize and, for the width, in the touch test's alpha lambda. If the helper carried yet another copy, changing the canvas size in one place would make the reported positions wrong without any test noticing. I therefore give the two numbers names, use them in those places, and let a small byteAt function do the offset arithmetic for both the lambda and the helper's own test.

Since the helper now decides most of these tests, it needs a check of its own. A plain TEST compares a white picture with itself, then with a copy that has two altered bytes, and pins the whole message. The altered pixels are chosen so that the first in byte order, (5, 2), is not the one with the smallest x. A mistake that mixes up the first pixel with the corner of the area would therefore show. A copy that is one pixel short covers the size branch, where the text is "got 2073596 bytes, want 2073600".

The paced-upload test deserves more than a new message. Its last line compares only pixels().size() of the texture and of the buffer. Both are 2073600 whatever the bytes are, so a texture that stays white through the whole drag would satisfy that line. The upload count before it shows that rectangles were sent, but not that they carried the right paint.

I cannot simply compare the contents at that point, because with pacing on the last few frames of paint may legitimately still be waiting. The last pointer position in the loop is (159, 100), so I release the button there and run 12 more frames. At 1/60 s per frame that is 0.2 s, twice the default textureUpdateSpeed of 0.1. By then the waiting paint should have been uploaded and the texture must equal the buffer. The size requirement is not lost, because samePicture fails on unequal sizes.

Two other tests rely on the stamp countdown where the pixels can speak as well. With stopTouch set, stamps() being 0 says that no counted stamp happened, and comparing with an untouched expected() adds that the picture is still plain white. In the touch test, the frame after both fingers go down is checked for 2 stamps or 1. Adding the literal circles at (10, 10) and, with multi-touch on, at (100, 100) also pins where those stamps land. I compare the buffer only in both places, since neither test makes a claim about the texture's contents.

I leave the later part of the touch test with its alpha samples along the two columns. A full picture there would need the exact stamp positions of a finger's walk, and nothing in these tests states them for touch. The mouse drag does state them, as (16, 10), (23, 10) and (30, 10), so that comparison keeps its list of circles unchanged.

There are also two stroke boundaries worth covering. A press at (10, 10), a release and a press at (110, 10) should give exactly two stamps, because the second press starts its own stroke. If the canvas joined them, the count would rise and the reported area would stretch between the two circles. I put the presses 100 pixels apart so that a wrong join could not hide inside either circle, and the count stays far below the 30 at which the countdown resets.

The other boundary is ClearImage between strokes. After a press and a release, clearing should bring the buffer back to the white expected picture, and a later press at (200, 200) should leave only that circle in both the buffer and the drawing texture. The texture comparison is the interesting half, because the first circle has already been uploaded, so the test fails if the clear never reaches the texture. I do not assert a stamp count there, since the touch test already has to put the countdown back by hand after clearing, and the pixels say everything this case needs.

@@ -1,5 +1,12 @@
 // Mouse and touch strokes on a canvas that fills the screen, one canvas pixel per screen pixel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "canvas/LiteralPaint.h"
 #include "canvas/Masking.h"
@@ -13,6 +20,66 @@
 namespace {
 
 using game::Masking;
+using Picture = std::vector<std::uint8_t>;
+
+// The canvas in pixels; pictures are compared on the same layout.
+constexpr int kWidth = 540;
+constexpr int kHeight = 960;
+
+// Index of the first of pixel (x, y)'s four bytes.
+constexpr std::size_t byteAt(int x, int y) { return static_cast<std::size_t>((y * kWidth + x) * 4); }
+
+// The four bytes from index `i` as "(r, g, b, a)".
+std::string pixelText(const Picture& p, std::size_t i) {
+  std::string text = "(";
+  for (std::size_t c = 0; c < 4; ++c) text += (c ? ", " : "") + std::to_string(p[i + c]);
+  return text + ")";
+}
+
+// Whether two canvas pictures hold the same bytes. EXPECT_EQ on the vectors would print only their
+// first few bytes, which seldom include the wrong ones, so a mismatch is described here by the
+// number of differing pixels, the area around them and the first one in byte order.
+::testing::AssertionResult samePicture(const Picture& got, const Picture& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  }
+  if (got == want) return ::testing::AssertionSuccess();
+  int differing = 0;
+  std::size_t first = 0;
+  int x0 = kWidth, y0 = kHeight, x1 = 0, y1 = 0;
+  for (std::size_t i = 0; i < want.size(); i += 4) {
+    if (std::memcmp(&got[i], &want[i], 4) == 0) continue;
+    if (differing++ == 0) first = i;
+    const int x = static_cast<int>(i / 4) % kWidth;
+    const int y = static_cast<int>(i / 4) / kWidth;
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+  return ::testing::AssertionFailure() << differing << " of " << want.size() / 4 << " pixels differ, all within x "
+                                       << x0 << ".." << x1 << " and y " << y0 << ".." << y1 << "; the first is ("
+                                       << first / 4 % kWidth << ", " << first / 4 / kWidth << "): got "
+                                       << pixelText(got, first) << ", want " << pixelText(want, first);
+}
+
+TEST(SamePicture, AMismatchNamesTheCountTheAreaAndTheFirstPixel) {
+  const Picture want(byteAt(0, kHeight), 255);
+  EXPECT_TRUE(samePicture(want, want));
+  Picture got = want;
+  // The first pixel in byte order is not the leftmost one, so the two cannot be mixed up.
+  got[byteAt(5, 2) + 3] = 0;
+  got[byteAt(3, 7)] = 0;
+  const ::testing::AssertionResult differs = samePicture(got, want);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 518400 pixels differ, all within x 3..5 and y 2..7; the first is (5, 2): "
+               "got (255, 255, 255, 0), want (255, 255, 255, 255)");
+  got.resize(got.size() - 4);
+  const ::testing::AssertionResult shorter = samePicture(got, want);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "got 2073596 bytes, want 2073600");
+}
 
 // Drives a canvas component through whole engine frames: a test feeds pointer or finger events to
 // the engine's input, runs frames, then reads the canvas back. The result is compared byte for
@@ -35,8 +102,8 @@
     o.add<eng::MeshQuad>()->setSize({540.0f / 96.0f, 10.0f});
     canvas = o.add<Masking>();
     canvas->overrideResolution = true;
-    canvas->overrideWidth = 540;
-    canvas->overrideHeight = 960;
+    canvas->overrideWidth = kWidth;
+    canvas->overrideHeight = kHeight;
     o.setActive(true);
     engine.frames(1);
   }
@@ -56,7 +123,7 @@
     // The buffer keeps its default brush, so the comparison holds only while the scene's canvas
     // paints with that same brush.
     game::PaintBuffer b;
-    b.resize(540, 960);
+    b.resize(kWidth, kHeight);
     b.fill({255, 255, 255, 255});
     b.deriveBrushShape();
     return b;
@@ -74,8 +141,8 @@
   EXPECT_EQ(stamps(), 1);
   game::PaintBuffer want = expected();
   game::literal::stampCircle(want, 10, 10);
-  EXPECT_EQ(canvas->buffer().pixels(), want.pixels());
-  EXPECT_EQ(canvas->drawingTexture()->pixels(), want.pixels()) << "uploaded in the same frame";
+  EXPECT_TRUE(samePicture(canvas->buffer().pixels(), want.pixels()));
+  EXPECT_TRUE(samePicture(canvas->drawingTexture()->pixels(), want.pixels())) << "uploaded in the same frame";
 }
 
 TEST_F(CanvasStroke, DragJoinsWithSpacedStamps) {
@@ -87,8 +154,35 @@
   // (30,10) is stamped twice by the canvas, as the new point and as the end of the walk, but once
   // here: repeating a circle leaves the same alpha. The count above is what catches the repeat.
   for (int x : {10, 30, 16, 23}) game::literal::stampCircle(want, x, 10);
-  EXPECT_EQ(canvas->buffer().pixels(), want.pixels());
-  EXPECT_EQ(canvas->drawingTexture()->pixels(), want.pixels());
+  EXPECT_TRUE(samePicture(canvas->buffer().pixels(), want.pixels()));
+  EXPECT_TRUE(samePicture(canvas->drawingTexture()->pixels(), want.pixels()));
+}
+
+TEST_F(CanvasStroke, ANewPressIsNotJoinedToTheStrokeBefore) {
+  press(10, 10);
+  engine->input.pointerUp(at(10, 10));
+  engine.frames(1);
+  // Far enough away that stamps of a join would show between the two circles.
+  press(110, 10);
+  EXPECT_EQ(stamps(), 2) << "one stamp for each press";
+  game::PaintBuffer want = expected();
+  for (int x : {10, 110}) game::literal::stampCircle(want, x, 10);
+  EXPECT_TRUE(samePicture(canvas->buffer().pixels(), want.pixels()));
+  EXPECT_TRUE(samePicture(canvas->drawingTexture()->pixels(), want.pixels()));
+}
+
+TEST_F(CanvasStroke, ClearImageLeavesOnlyWhatIsPaintedAfterIt) {
+  press(10, 10);
+  engine->input.pointerUp(at(10, 10));
+  engine.frames(1);
+  canvas->ClearImage();
+  EXPECT_TRUE(samePicture(canvas->buffer().pixels(), expected().pixels())) << "back to plain white";
+  press(200, 200);
+  game::PaintBuffer want = expected();
+  game::literal::stampCircle(want, 200, 200);
+  EXPECT_TRUE(samePicture(canvas->buffer().pixels(), want.pixels()));
+  // The first circle was uploaded before the clear, so the texture has to lose it again.
+  EXPECT_TRUE(samePicture(canvas->drawingTexture()->pixels(), want.pixels()));
 }
 
 TEST_F(CanvasStroke, ASwitchedOffColliderTakesNoStrokeUntilSwitchedOnAgain) {
@@ -107,14 +201,14 @@
   EXPECT_EQ(stamps(), 1) << "the stroke starts afresh where the pointer is, with no join across";
   game::PaintBuffer want = expected();
   game::literal::stampCircle(want, 50, 10);
-  EXPECT_EQ(canvas->buffer().pixels(), want.pixels());
+  EXPECT_TRUE(samePicture(canvas->buffer().pixels(), want.pixels()));
 }
 
 // Touch painting follows the multi-touch switch: on, every finger paints its own stroke; off,
 // only the first finger down does.
 TEST_F(CanvasStroke, TouchPaintsWithEveryFingerOnlyWithMultiTouchOn) {
   canvas->enableTouch = true;
-  auto alpha = [&](int x, int y) { return canvas->buffer().pixels()[static_cast<size_t>((y * 540 + x) * 4 + 3)]; };
+  auto alpha = [&](int x, int y) { return canvas->buffer().pixels()[byteAt(x, y) + 3]; };
   for (const bool multiTouch : {true, false}) {
     SCOPED_TRACE(multiTouch ? "multi-touch on" : "multi-touch off");
     canvas->ClearImage();
@@ -126,6 +220,10 @@
     engine->input.fingerDown(1, at(100, 100));
     engine.frames(1);
     EXPECT_EQ(stamps(), multiTouch ? 2 : 1);
+    game::PaintBuffer want = expected();
+    game::literal::stampCircle(want, 10, 10);
+    if (multiTouch) game::literal::stampCircle(want, 100, 100);
+    EXPECT_TRUE(samePicture(canvas->buffer().pixels(), want.pixels())) << "after the fingers went down";
     engine->input.fingerMove(0, at(10, 40));
     engine->input.fingerMove(1, at(100, 130));
     engine.frames(1);
@@ -149,6 +247,7 @@
   engine.frames(3);
   EXPECT_EQ(stamps(), 0);
   EXPECT_TRUE(canvas->textureNeedsUpdate);
+  EXPECT_TRUE(samePicture(canvas->buffer().pixels(), expected().pixels())) << "still plain white";
 }
 
 TEST_F(CanvasStroke, PacedUploadsAboutTenTimesASecond) {
@@ -171,7 +270,11 @@
   }
   EXPECT_GE(uploads, 9);
   EXPECT_LE(uploads, 11);
-  EXPECT_EQ(canvas->drawingTexture()->pixels().size(), canvas->buffer().pixels().size());
+  // The end of the drag may still be waiting for its upload. With the button up no more paint
+  // arrives, so after 0.2 s, two pacing intervals, the texture must have caught up.
+  engine->input.pointerUp(at(159, 100));
+  engine.frames(12);
+  EXPECT_TRUE(samePicture(canvas->drawingTexture()->pixels(), canvas->buffer().pixels()));
 }
 
 TEST_F(CanvasStroke, ShapeLineReachesBeyondBothEnds) {
@@ -193,7 +296,7 @@
   // Overlapping stamps can hide in the pixels, so the number of stamps is compared as well,
   // through the two countdowns that both began at 30.
   EXPECT_EQ(stamps(), 30 - want.checkAlphaValue);
-  EXPECT_EQ(canvas->buffer().pixels(), want.pixels());
+  EXPECT_TRUE(samePicture(canvas->buffer().pixels(), want.pixels()));
 }
 
 }  // namespace
